`AppRun` gives misleading descriptor figures when it cannot read them from `/proc`. Once the program has ended, `openDescriptors()` and `nonLocalSockets()` both return 0. A check that the program holds no network socket therefore passes on a program that is no longer there. When the program's unix socket table cannot be read, `nonLocalSockets()` goes wrong the other way and counts local sockets as non-local. In these cases both functions should return -1, as `residentKiB()` does when it finds no figure, so that a failed measurement cannot pass for a real count. Counts for a running, readable program must stay the same.

Both functions list `/proc/PID/fd` through `QDir::entryList`, and that call has no way to report failure: a missing or unreadable directory simply gives an empty list. `openDescriptors()` returns the size of that list, and `nonLocalSockets()` loops over it and returns `count`, which starts at 0. An unreadable directory therefore becomes a plain 0 in both. For `nonLocalSockets()`, 0 is also the good answer, and the soak test compares it with exactly 0, so that check cannot tell "no network sockets" from "no program".

The unix socket table has a related fault with the opposite effect. `unixSocketInodes` returns an empty set when `table.open` fails, and `nonLocalSockets()` counts every socket whose inode is missing from that set. If the table is unreadable but the descriptor links are readable, every local socket is reported as non-local. A failing check would then point at network use that does not exist, when the real trouble is the read.

Take a program that has ended, where `QProcess` has already noticed the end. `pid()` is then 0 and the path becomes `/proc/0/fd`, which does not exist. Today `openDescriptors()` and `nonLocalSockets()` both return 0; I want -1 from both. For the second fault, suppose the program's one socket is local, its link reads `socket:[4567]`, and the table cannot be opened. The present code finds no 4567 in the empty set and returns 1, while the new code returns -1. If the same table is readable and lists 4567, the answer is 0 before and after.

I choose -1 because the function just above `openDescriptors()` already ends in `return -1;` when it finds no figure, and neither a descriptor count nor a socket count can be negative. The return types stay `int`, so callers compile as they do now. Testing `running()` first is the obvious alternative, but it is weaker: `QProcess` learns of an exit only when it processes the notification, so for a moment it can still say Running about a process that is gone. It would also miss a directory that is unreadable for some other reason. Judging by what `/proc` actually delivers covers these cases together.

This needs a sound rule for what an empty list means. `QProcess` starts the program with its standard streams connected, and stderr is the channel the log comes from, so a live program practically always has some entries in its `fd` directory. I can therefore treat an empty list as a failed read without a separate existence test. That rule belongs in one place, so the listing moves into a small helper with a comment that states it, and both functions use the helper with the same `QDir` filters as today.

For the table, an empty set is a poor failure signal, because the reader has to know which rows end up in it. `std::optional` says directly whether there is a table, at the price of including `<optional>`. I also treat a table that opens but yields no text as a failure, since the kernel writes the header row even when there are no sockets. The parsing of column 6 does not change, so the header's "Inode" and the empty value from short lines still go into the set and still match no link.

One narrow window remains: the program can end after its descriptors are listed but while the links are being read. Those links then resolve to nothing and are skipped, so the count can come out low. The listing is a snapshot in any case, and I accept that rather than add a second listing after the loop. A caller that only sets an upper limit on `openDescriptors()` will also accept -1, so such a caller has to check the sign itself.

A test should start the program, check that `openDescriptors()` is above 0 and `nonLocalSockets()` is 0, then call `terminate()` and expect -1 from both. The first half guards the ordinary counts, and the second half fails on the present code. The unreadable table is harder to provoke from a test, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,15 +19,28 @@
 constexpr int processLimitMs = 30000;
 
 // Column 6 of /proc/PID/net/unix holds the inode; the header row adds "Inode" and short lines add
-// an empty value, neither of which can match a socket link.
-QSet<QByteArray> unixSocketInodes(qint64 pid)
+// an empty value, neither of which can match a socket link. Empty when the table cannot be read.
+std::optional<QSet<QByteArray>> unixSocketInodes(qint64 pid)
 {
+    QFile table(u"/proc/%1/net/unix"_s.arg(pid));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray rows = table.readAll();
+    // The header row is there even without any socket, so no text at all is a failed read.
+    if (rows.isEmpty())
+        return std::nullopt;
     QSet<QByteArray> inodes;
-    QFile table(u"/proc/%1/net/unix"_s.arg(pid));
-    if (table.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : table.readAll().split('\n'))
-            inodes.insert(line.simplified().split(' ').value(6));
+    for (const QByteArray &line : rows.split('\n'))
+        inodes.insert(line.simplified().split(' ').value(6));
     return inodes;
+}
+
+// The names in /proc/PID/fd. The program starts with its standard streams connected, so an empty
+// list means that the directory could not be read, as when the program has ended.
+QStringList descriptorNames(qint64 pid)
+{
+    return QDir(u"/proc/%1/fd"_s.arg(pid))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -104,24 +119,27 @@
 
 int AppRun::openDescriptors() const
 {
-    return int(QDir(u"/proc/%1/fd"_s.arg(pid()))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const QStringList names = descriptorNames(pid());
+    // -1 rather than 0, so that a failed read does not look like a count.
+    return names.isEmpty() ? -1 : int(names.size());
 }
 
 int AppRun::nonLocalSockets() const
 {
-    const QSet<QByteArray> local = unixSocketInodes(pid());
+    const std::optional<QSet<QByteArray>> local = unixSocketInodes(pid());
+    const QStringList names = descriptorNames(pid());
+    // Without the table every local socket would be counted, and without the names none at all.
+    if (!local || names.isEmpty())
+        return -1;
     const QDir fds(u"/proc/%1/fd"_s.arg(pid()));
     int count = 0;
-    for (const QString &fd :
-        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString &fd : names) {
         // The link reads "socket:[inode]" for a socket.
         const QByteArray target = QFile::encodeName(QFileInfo(fds.filePath(fd)).symLinkTarget());
         const qsizetype open = target.indexOf("socket:[");
         // For "…socket:[4567]", mid(open + 8) gives "4567]" and chopped(1) leaves "4567"; every
         // socket whose inode is not in the unix table is counted.
-        if (open >= 0 && !local.contains(target.mid(open + 8).chopped(1)))
+        if (open >= 0 && !local->contains(target.mid(open + 8).chopped(1)))
             ++count;
     }
     return count;
